A probe cycle that goes wrong after its record is logged can leave the window stuck. If the tray, a label, List1 or the timer throws at that point, or the clock throws as the report rebuild is prepared, the exception escapes and the cycle stays marked as under way. Start, Stop, Help and the ticks are then held back for good and nothing more is recorded. Such a failure should be explained and the cycle should still end. A rebuild that throws should count as a rebuild that left the report unwritten, instead of ending the program.

Every cycle begins in BeginProbe with inFlight_ set to true, and it is over only when EndCycle runs. While inFlight_ is true, a handler that is called is held back until the cycle ends. That makes EndCycle the one call that must not be skipped. The present code reaches it on the ordinary paths, but several steps between the logged record and EndCycle can throw with nothing around them.

The first such step is the socket failure branch of BeginProbe. BeginCycle is inside a try block, but the ShowLogged and tray_.RecordWritten calls that follow it are not. ShowLogged passes text to the face, and the tray also ends up calling the face. If either one throws, AfterProbe is never called and the exception leaves BeginProbe with inFlight_ still true.

CompanionReturned has the same gap on the main path. Writing the companion record is guarded, but the tray_.RecordWritten call right after it is not. If it throws, probed_ is not reset and AfterProbe does not run. The icon is the least important part of the cycle, yet its failure can stop the monitoring.

AfterProbe and what it calls come next. RestartSchedule and ShowStartupFailure both go to the face, and BeginRebuild reads seams_.clock() to stamp the page heading before any thread exists. In RebuildDone, NoteRebuild stands directly before EndCycle without protection. On the worker thread the result is worse than a stuck window, because an exception that leaves a std::thread function calls std::terminate. ErrList::Rebuild probably handles its own failures, which still has to be checked, but it also calls PostedProgress, and that calls Post.

Take the tick that finds tickCount_ at 60, with a clock that throws when BeginRebuild reads it. Today the increment gives 61, which is greater than kTicksBeforeReport, so BeginRebuild runs and FormatStamp(seams_.clock()) throws. The exception passes through AfterProbe and CompanionReturned into whatever ran the posted closure. If the face survives that, inFlight_ is still true and tickCount_ is still 61, so the next tick is held back and no later event releases it.

With the new lines, the same tick catches the exception around BeginRebuild and hands RebuildDone a result whose problem is the exception's text. RebuildDone sets tickCount_ to 0, notes the problem and calls EndCycle. The next tick probes as usual, and the report is attempted again after another full count. That matches what RebuildDone already does for a rebuild that returns without success. Leaving the count at 61 would retry every ten seconds and push an int16_t steadily upwards, so the reset is the better choice.

The second example is a Start click when the socket library does not start and the tray throws. Today BeginCycle returns the failure record, ShowLogged shows it, RecordWritten throws, and the schedule is never restarted. Afterwards the tray failure is explained, AfterProbe receives false and RestartSchedule runs, so the user gets the schedule that the click asked for. If ShowLogged throws instead, the record still reaches the tray and AfterProbe receives true, which for Start also leads to RestartSchedule.

I could wrap the whole of CompanionReturned in one try block and call EndCycle from its catch clause. That is shorter, but a tray failure would then skip the rest of the cycle: the timer would not be set after Load or Start, and the tick would not be counted. It could also call EndCycle a second time if the exception came out of a handler that EndCycle itself had started. A guard object that clears inFlight_ in its destructor is wrong too, because a successful BeginRebuild must leave the cycle in flight until RebuildDone. So each step that may fail gets its own guard, and the cycle carries on with the next step.

To avoid a try block at every call, I want a small template, FailureOf, that runs a step and returns the exception it threw or a null exception_ptr. Explain already takes an exception_ptr, so the two fit together. The helper can live in the unnamed namespace, and the class declaration stays as it is. A second helper, CutShort, turns an exception into a RebuildResult with nothing written and the reason in problem. It relies on RebuildResult being default-constructible with its flags false, which is probably the case for a plain result struct.

BeginProbe becomes simpler if a cycle that sends nothing ends where the others end. CompanionReturned with std::nullopt already serves the case without a thread: with no echo the answer stays Unknown, the tray gets the record if there is one, and AfterProbe receives probeFailed_. If BeginProbe stores the socket failure record in probed_ and a failure in probeFailed_, that one call replaces both early exits. The values handed on are the same as today: a BeginCycle that throws still gives AfterProbe true with no record for the tray, and a shown socket failure still gives false and HopAnswer::Unknown. JoinWorker has nothing to wait for there, since no worker has been started in this cycle.

On Load, a socket failure line that cannot be shown now leads to ShowStartupFailure. This follows the rule stated above AfterProbe, that a failure escaping the probe cycle spoils start-up. A failure in the tray alone does not count as a failed probe, because the record was made and the icon only reflects it. In the Start case I keep DropHeldTicks outside the guard, so that the old ticks are dropped even if RestartSchedule throws. If setting the timer itself fails, the schedule may well not be running, but the cycle ends and Start can be pressed again.

In the worker, only the call to Rebuild is guarded, and its outcome is posted the same way whether it returned or threw. If the final Post on the worker throws, there is no route back to the window, and the program still ends there. Without a worker, the rebuild runs on the window's thread, so a throwing Post reaches the guard in AfterProbe and RebuildDone runs directly. RebuildDone cannot run twice on that path, because it was never queued. BeginRebuild also has nothing left to do once a worker has started, so its guard cannot fire beside a live rebuild.

Explain reports through cycleProblem_, which suppresses a repeat of the same text until it is cleared. An answered probe probably clears it, so a tray that fails on each record may be mentioned once per cycle. That is acceptable for a fault that should be rare.

Tests should pin down the ends of cycles. One should let a clock throw only when the heading is stamped, then check that CycleInFlight() is false, TickCount() is 0, ReportProblem() holds the text, and the next tick sends a probe. Another should make ShowTrayState throw on a record and check that Start still enables the timer and that a Stop pressed during the probe takes effect. A third should combine a socket library that does not start with a list that throws, on Load and on Start. The existing cases for socket failure and for a probe without a thread should pass unchanged.

@@ -31,6 +31,26 @@
     } catch (...) {
         return "an unknown failure";
     }
+}
+
+// Runs one step of a cycle that must go on whatever the step does: the failure
+// that escaped it, or null.
+template <class Step> std::exception_ptr FailureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a rebuild that a failure cut short comes to: nothing written, and why.
+RebuildResult CutShort(const std::exception_ptr& failure)
+{
+    RebuildResult result {};
+    result.problem = Reason(failure);
+    return result;
 }
 
 // Hands each step of a rebuild that runs off the window's thread to List1 on
@@ -155,18 +175,18 @@
 void WindowLogic::BeginProbe(Cycle cycle)
 {
     inFlight_ = true;
-    std::optional<CycleRecord> socketFailure;
-    try {
-        socketFailure = probeLog_.BeginCycle();
-    } catch (...) {
-        Explain("a probe could not begin", std::current_exception());
-        AfterProbe(cycle, true);
-        return;
-    }
-    if (socketFailure) {  // the socket library did not start: its line is logged instead
-        ShowLogged(*socketFailure);
-        tray_.RecordWritten(*socketFailure, companion_log::HopAnswer::Unknown);
-        AfterProbe(cycle, false);
+    probeFailed_ = false;
+    try {
+        probed_ = probeLog_.BeginCycle();
+        if (probed_)  // the socket library did not start: its line is logged instead
+            ShowLogged(*probed_);
+    } catch (...) {
+        Explain(probed_ ? "a record could not be shown" : "a probe could not begin", std::current_exception());
+        probeFailed_ = true;
+    }
+    // Nothing is sent then: the cycle ends as any other, without an echo.
+    if (probed_ || probeFailed_) {
+        CompanionReturned(cycle, std::nullopt);
         return;
     }
     // The echo to the next hop goes out at the same moment on a thread of its
@@ -230,8 +250,12 @@
             Explain("the echo to the next hop could not be logged", std::current_exception());
         }
     }
-    if (probed_)
-        tray_.RecordWritten(*probed_, answer);  // the icon follows the probe even when the log is out of reach
+    if (probed_) {
+        // The icon follows the probe even when the log is out of reach; the
+        // cycle goes on even when the icon cannot follow.
+        if (const auto failure = FailureOf([&] { tray_.RecordWritten(*probed_, answer); }))
+            Explain("the tray could not follow a record", failure);
+    }
     probed_.reset();
     AfterProbe(cycle, probeFailed_);
 }
@@ -251,29 +275,40 @@
 }
 
 // A failure that escapes the probe cycle spoils start-up; for Start and the
-// ticks it costs that one record, and the schedule goes on.
+// ticks it costs that one record, and the schedule goes on. A failure in here
+// is explained and the cycle still ends: one left in flight would hold every
+// later click and tick back for good.
 void WindowLogic::AfterProbe(Cycle cycle, bool failed)
 {
+    std::exception_ptr failure;
     switch (cycle) {
     case Cycle::Load:
-        if (failed)
-            ShowStartupFailure();
-        else
-            RestartSchedule();
+        failure = FailureOf([this, failed] {
+            if (failed)
+                ShowStartupFailure();
+            else
+                RestartSchedule();
+        });
         break;
     case Cycle::Start:
-        RestartSchedule();
+        failure = FailureOf([this] { RestartSchedule(); });
         DropHeldTicks();  // the schedule starts afresh from this press
         break;
     case Cycle::Tick:
         // Kept on purpose: the report comes on the 61st tick, not the 60th, as
         // it always has, so that its rhythm in the logs stays the same.
         if (++tickCount_ > kTicksBeforeReport) {
-            BeginRebuild();
+            // RebuildDone ends the cycle; when the rebuild could not even
+            // begin, nothing has posted it, and it is called here.
+            failure = FailureOf([this] { BeginRebuild(); });
+            if (failure)
+                RebuildDone(CutShort(failure));
             return;
         }
         break;
     }
+    if (failure)
+        Explain("the schedule could not be settled", failure);
     EndCycle();
 }
 
@@ -283,7 +318,14 @@
     PageHeading heading {host_.name, host_.address, FormatStamp(seams_.clock())};
     auto rebuild = [this, heading = std::move(heading)] {
         PostedProgress progress(face_);
-        RebuildResult result = errList_.Rebuild(progress, heading);
+        // A failure that left the worker's thread would end the program.
+        RebuildResult result = [&]() -> RebuildResult {
+            try {
+                return errList_.Rebuild(progress, heading);
+            } catch (...) {
+                return CutShort(std::current_exception());
+            }
+        }();
         face_.Post([this, result = std::move(result)] { RebuildDone(result); });
     };
     // Without a thread the rebuild runs here, and the window waits for it.
@@ -295,7 +337,8 @@
 {
     JoinWorker();
     tickCount_ = 0;
-    NoteRebuild(result);
+    if (const auto failure = FailureOf([&] { NoteRebuild(result); }))
+        Explain("the outcome of a rebuild could not be shown", failure);
     EndCycle();
 }
 
